The rules for reaching a method through the superclass chain are written out again in each query on Class: isSubclassOf, respondsToClassMethod, classMethod and instanceMethod all spell the same loop. The two functions that add methods also repeat the check that refuses empty selectors and empty functions, and addInstanceMethod searches its map twice where addClassMethod needs one step. Please state each of these rules once, so that a later change to the walk or to the refusal cannot miss a place. Results, locking of one class at a time and existing signatures must stay as they are.

Four const member functions begin with the same line: a loop that starts at this, follows superclass_ and stops at null. In isSubclassOf the body compares addresses, in respondsToClassMethod it asks classMethods_ whether it contains the selector, in classMethod it asks ownClassMethod, and in instanceMethod it searches instanceMethods_. Only the question differs. The order of the walk, the inclusion of the class itself and the fallback after the loop are the same idea written four times.

That matters because the order of the walk is the inheritance rule of this runtime. A subclass overrides its superclass only because the loop visits the subclass first. If someone changes the walk in one function and forgets another, respondsToClassMethod could answer true for a selector that classMethod does not find. Nothing in the present lines is wrong today, so this is a question of keeping them right, not of correcting a result.

The functions that add methods show a smaller version of the same problem. addClassMethod refuses an empty selector or an empty function, and its comment says that registerClass applies the same rule to its initial table. addInstanceMethod makes the same test on its own parameters, without that explanation. The two conditions have to agree, yet only one of them says why it exists.

The bodies after that test also differ without a reason. addClassMethod hands everything to try_emplace and returns the bool. addInstanceMethod calls contains, returns false on a hit, builds the Method, calls emplace and returns true. That is two searches of the map for one insertion, and a reader has to check that nothing can happen between them. Nothing can, because the lock is held throughout, but the try_emplace form makes the question disappear.

For the walk I want a function template in the unnamed namespace, firstInChain, which takes the starting class and a callable. It calls the callable for each class from the start upwards and returns the first result that converts to true. If no class gives one, it returns a value-initialised result. For the three result types in use, that means false for bool, an empty function for ClassMethod and a null pointer for Method*, which are exactly the fallbacks that the four functions return now.

The template uses the public superclass() accessor, so it needs no friendship and the header stays as it is. The callables are lambdas written inside member functions of Class, so they may still use mutex_, the two tables and ownClassMethod. The result type comes from std::invoke_result_t, which is why type_traits joins the includes. I prefer a template to a std::function parameter because the callable is known at each call, and because isSubclassOf is noexcept and should not acquire a possible allocation just to compare addresses.

There is a shorter option for respondsToClassMethod: it could convert the result of classMethod to bool. I decide against that. It would copy a std::function only to test it, and copying can allocate when the function has captures. It would also make the answer depend on every stored function being non-empty, which probably holds but is a different question from whether the table contains the selector. Keeping contains inside the lambda preserves the present meaning exactly.

Locking needs the most care. In respondsToClassMethod and instanceMethod the lock_guard lives inside the loop body, so one class's mutex is released before the next class is visited. When the guard moves into the lambda, it is destroyed as the lambda returns, which is before firstInChain advances. The template itself takes no lock, so it never holds two. classMethod keeps going through ownClassMethod and keeps its comment about locking one class and returning a copy.

For the refusal I add isAddable, a small template that takes the selector and the function and answers whether both are non-empty. The explanation about registerClass moves there, so it covers both tables. Both callers still test it before they lock. The converse wording needs attention: the old condition is true when either value is empty, so the new one must require both to be present, and the callers negate it.

In addInstanceMethod I build the Method before taking the lock and then return the bool of try_emplace. The selector is still copied into the Method before it is moved into the map key, so that comment remains true. The cost is that a refused duplicate now constructs a Method that is then dropped. That is harmless, because no pointer to it has been handed out, and duplicates should be rare. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and captured state is not torn down under the lock.

I also considered calling try_emplace with only the key and filling the unique_ptr afterwards, which would avoid building the spare Method. If the allocation then threw, a null entry would stay in instanceMethods_, and a later addInstanceMethod for that selector would answer false although the class has no such method. Building first avoids that state: an exception from make_unique leaves the map untouched, as it does today.

Take a class Derived whose superclass is Base, with greet defined as an instance method on Base only. Today instanceMethod("greet") on Derived misses in the first pass and returns Base's Method in the second; with firstInChain the lambda returns null for Derived, the walk moves on, and the same pointer comes back. For a selector that neither class has, both forms give null. Adding greet to Derived answers true the first time and false the second, in both forms, and the first implementation stays bound. An empty selector answers false in both.

Callers depend on these answers: Object.cpp takes the Method that instanceMethod returns and copies its implementation, and other code adds an init class method or exchanges a method it has looked up. All of them compile unchanged, since no signature moves. Tests should pin down that an override wins over an inherited method, that a class is a subclass of itself while Base is not a subclass of Derived, that an unknown selector gives false, an empty function and null from the three lookups, and that a refused duplicate leaves the earlier Method pointer and its implementation in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/objc/Class.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace objc {
@@ -17,6 +18,25 @@
 std::mutex& implementationMutex() {
     static auto* mutex = new std::mutex();  // never destroyed: methods live as long as the process
     return *mutex;
+}
+
+// Asks `probe` about each class from `start` up to its root, and returns the first answer that
+// converts to true, or an empty answer (false, null, no function) when no class gives one. It takes
+// no lock itself: a probe that reads a class's tables locks that class, and only while it runs.
+template <typename Probe>
+auto firstInChain(const Class& start, Probe probe) {
+    using Answer = std::invoke_result_t<Probe&, const Class&>;
+    for (const Class* c = &start; c != nullptr; c = c->superclass()) {
+        if (Answer answer = probe(*c)) return answer;
+    }
+    return Answer{};
+}
+
+// Whether a method may enter a class's tables. Empty selectors and empty functions are refused,
+// which is the same rule registerClass applies to its initial table. Needs no lock.
+template <typename Function>
+bool isAddable(std::string_view selector, const Function& function) {
+    return !selector.empty() && function;
 }
 
 }  // namespace
@@ -43,16 +63,11 @@
 bool Class::isSubclassOf(const Class& other) const noexcept {
     // Identity goes by address, and the walk starts at this class, so a class counts as its own
     // subclass.
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        if (c == &other) return true;
-    }
-    return false;
+    return firstInChain(*this, [&other](const Class& c) { return &c == &other; });
 }
 
 bool Class::addClassMethod(std::string selector, ClassMethod method) {
-    // Empty selectors and empty functions are refused before locking, which is the same rule
-    // registerClass applies to its initial table.
-    if (selector.empty() || !method) return false;
+    if (!isAddable(selector, method)) return false;
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing entry untouched, and its bool answers whether the insert
     // happened.
@@ -66,20 +81,16 @@
 }
 
 bool Class::respondsToClassMethod(std::string_view selector) const {
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        std::lock_guard lock(c->mutex_);
-        if (c->classMethods_.contains(selector)) return true;
-    }
-    return false;
+    return firstInChain(*this, [selector](const Class& c) {
+        std::lock_guard lock(c.mutex_);
+        return c.classMethods_.contains(selector);
+    });
 }
 
 ClassMethod Class::classMethod(std::string_view selector) const {
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        // Each step locks only that class, through ownClassMethod, and the function found is
-        // returned as a copy.
-        if (auto method = c->ownClassMethod(selector)) return method;
-    }
-    return {};
+    // Each step locks only that class, through ownClassMethod, and the function found is
+    // returned as a copy.
+    return firstInChain(*this, [selector](const Class& c) { return c.ownClassMethod(selector); });
 }
 
 std::expected<std::any, RuntimeError> Class::callClassMethod(std::string_view selector,
@@ -95,22 +106,21 @@
 }
 
 bool Class::addInstanceMethod(std::string selector, Implementation implementation) {
-    if (selector.empty() || !implementation) return false;
-    std::lock_guard lock(mutex_);
-    if (instanceMethods_.contains(selector)) return false;
+    if (!isAddable(selector, implementation)) return false;
     // The selector is copied into the Method here, before it is moved into the map key below.
     auto method = std::make_unique<Method>(selector, std::move(implementation));
-    instanceMethods_.emplace(std::move(selector), std::move(method));
-    return true;
+    std::lock_guard lock(mutex_);
+    // As in addClassMethod, an existing entry stays untouched. The Method built above is then
+    // dropped, which is safe because no pointer to it was handed out.
+    return instanceMethods_.try_emplace(std::move(selector), std::move(method)).second;
 }
 
 Method* Class::instanceMethod(std::string_view selector) const {
-    for (const Class* c = this; c != nullptr; c = c->superclass_) {
-        std::lock_guard lock(c->mutex_);
-        const auto found = c->instanceMethods_.find(selector);
-        if (found != c->instanceMethods_.end()) return found->second.get();
-    }
-    return nullptr;
+    return firstInChain(*this, [selector](const Class& c) -> Method* {
+        std::lock_guard lock(c.mutex_);
+        const auto found = c.instanceMethods_.find(selector);
+        return found == c.instanceMethods_.end() ? nullptr : found->second.get();
+    });
 }
 
 bool Class::removeInstanceMethod(std::string_view selector) {
